The summary at the end of subnormal_search says from which block on a field differed at the earliest, and gives a pair of example values, but not which streams these come from. For a field whose differences stay within subnormals, no line about that field names a seed. The block number counts within one stream, so it is of little use alone, and finding the stream means searching again seed by seed. Each field's line should name the seed of the stream with the earliest difference and the seed behind the example. Counts, classification and result stay as they are.

The summary merges the differences of many streams into one FieldDifference per field name. The merged value keeps a sum of the block counts, the smallest first block, and one example pair. The seed is known inside the loop that merges, but it is dropped there, so the final lines cannot say where their numbers come from. A block number only means something together with its stream, because every stream counts its own blocks.

Part of this is covered today. When a field turns out beyond for the first time, the loop prints a line with the seed and the field name, and that seed is also the source of the example in the summary. A field that only ever shows a subnormal against a zero gets no such line. In neither case does anything name the stream in which the field differed earliest, and that is the stream I would want to replay first, since it takes the fewest blocks to reach the difference.

Two seeds are needed, because the earliest block and the example are chosen by different rules. The earliest block is a minimum over all streams. The example comes from the first stream that showed the field, and it is replaced once, by the first stream in which the field is beyond. Suppose seed 3 has a field differing in 5 blocks, first in block 12, within subnormals, and seed 8 has the same field in 2 blocks, first in block 40, beyond, with the values 0.5 and 0.25. The present summary says 7 states, from block 12, BEYOND, as 0.5 and 0.25. That reads like one event, although block 12 belongs to seed 3 and the values belong to seed 8. With the change the line says from block 12 of seed 3, BEYOND, as 0.5 and 0.25 of seed 8.

FieldDifference is shared with compare_states, which knows nothing of seeds, so I leave it alone and give this program its own FieldSummary. It holds the count, the earliest block with its seed, and the chosen FieldDifference with its seed. This also removes an awkward step: today the loop computes first and count, overwrites the whole sum with field, and then writes the two back. With the example in a member of its own, each rule becomes one independent condition. Printing a line per field and stream would also expose the seeds, but it would bury the summary when many streams run.

The results of the merge have to stay as they are. A field counts as new while its summed blocks are 0, as before, so I read that into fresh before adding anything. The example is replaced when the field is new, or when the stream is beyond and the kept example is not. The kept example's beyond flag equals the old sum.beyond, because the old code copied it from the same field. The line about a field being beyond is still printed exactly when a beyond example is taken, so those lines and their order do not change.

For ties I compare with a strict less-than, so when two streams first differ in the same block, the one that ran first keeps its place. If seeds 3 and 8 both start at block 12, the line names seed 3. With a single stream both seeds are the same number, and I print both anyway so that the line has one form.

The final printf gains two PRIu64 values, and every other part of the line keeps its wording and widths. Anything that matches those lines to their end would notice the longer text; I consider that unlikely for a diagnostic tool, but it remains to be checked. The head comment should explain the seeds and say that a run with STREAMS of 1 and such a seed as FIRST-SEED repeats that stream alone, which holds because the first stream uses first_seed itself. std::min loses its place in the merge, so algorithm goes, while map and string come in for the new table.

A check should pin down the split case above, the tie, and a later stream that starts earlier without being beyond: that one must move the block and its seed but leave the example and its seed untouched. The simplest confirmation by hand is to replay a named seed with the same number of blocks and see the same first block for that field.

@@ -7,11 +7,14 @@
 //
 // Each stream goes through the library and through the library with flushing lanes. Prints every
 // field that differed: in how many blocks, from which block of its stream on at the earliest, and
-// whether by more than a subnormal in the place of a zero. The result is 1 if a sample differed.
-#include <algorithm>
+// whether by more than a subnormal in the place of a zero. Names the seed of the stream that
+// differed earliest and the seed of the one that the example values come from: with STREAMS of 1
+// and such a seed as FIRST-SEED that stream runs again alone. The result is 1 if a sample differed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "subnormal/flushing_library.h"
 #include "subnormal/side_by_side.h"
@@ -39,8 +42,17 @@
   return 0;
 }
 
+// What all streams together showed of a field, and which of them to run again.
+struct FieldSummary {
+  int64_t blocks = 0;
+  int64_t first = 0;          // the earliest block in any stream
+  uint64_t first_seed = 0;    // of the stream with that block
+  FieldDifference example;    // beyond, if any stream was
+  uint64_t example_seed = 0;  // of the stream with the example
+};
+
 int search(int64_t streams, int64_t blocks, uint64_t first_seed) {
-  Differences all;
+  std::map<std::string, FieldSummary> all;
   int64_t bad = 0;
   for (int64_t i = 0; i < streams; ++i) {
     const uint64_t seed = first_seed + static_cast<uint64_t>(i);
@@ -51,22 +63,29 @@
       std::printf("seed %" PRIu64 ": samples of block %" PRId64 " differ\n", seed, block);
     }
     for (const auto& [name, field] : found) {
-      FieldDifference& sum = all[name];
-      const bool replace = sum.blocks == 0 || (field.beyond && !sum.beyond);
-      const int64_t first = sum.blocks == 0 ? field.first : std::min(sum.first, field.first);
-      const int64_t count = sum.blocks + field.blocks;
-      if (replace) sum = field;
-      sum.first = first;
-      sum.blocks = count;
-      if (field.beyond && replace) std::printf("seed %" PRIu64 ": %s beyond\n", seed, name.c_str());
+      FieldSummary& sum = all[name];
+      const bool fresh = sum.blocks == 0;
+      sum.blocks += field.blocks;
+      if (fresh || field.first < sum.first) {
+        sum.first = field.first;
+        sum.first_seed = seed;
+      }
+      if (fresh || (field.beyond && !sum.example.beyond)) {
+        sum.example = field;
+        sum.example_seed = seed;
+        if (field.beyond) std::printf("seed %" PRIu64 ": %s beyond\n", seed, name.c_str());
+      }
     }
   }
   std::printf("%" PRId64 " streams of %" PRId64 " blocks, %" PRId64 " with samples that differ\n",
               streams, blocks, bad);
-  for (const auto& [name, field] : all) {
-    std::printf("%-28s %9" PRId64 " states, from block %6" PRId64 ", %s, as %.9g and %.9g\n",
-                name.c_str(), field.blocks, field.first, field.beyond ? "BEYOND" : "subnormal",
-                static_cast<double>(field.one), static_cast<double>(field.other));
+  for (const auto& [name, sum] : all) {
+    const FieldDifference& example = sum.example;
+    std::printf("%-28s %9" PRId64 " states, from block %6" PRId64 " of seed %" PRIu64
+                ", %s, as %.9g and %.9g of seed %" PRIu64 "\n",
+                name.c_str(), sum.blocks, sum.first, sum.first_seed,
+                example.beyond ? "BEYOND" : "subnormal", static_cast<double>(example.one),
+                static_cast<double>(example.other), sum.example_seed);
   }
   return bad == 0 ? 0 : 1;
 }
